The tagging and template-field tests leave several documented promises unchecked. The refusal tables compare block counts and a few columns, so a refused call that rewrote some other column or block would still pass. No test changes a selection by keeping one option, withdrawing another and adding a third, and the comment about a root marked for another field has no check behind it. Please also cover calls made inside a caller's open transaction, unstorable text on tagged creation, option ordering, two blocks sharing an option, and the stored value's text form. Only tests should change.

The refusal tests are the first weak spot. In the tagging table, each case checks the target's content, its `updated_at`, that `block_supertags` is empty and that one block exists. In the template-field table, each case checks the number of blocks, the stored value of `multiple_` and autocommit. These checks are sound, but they sample the state, whereas the test name `RefusalsChangeNothing` promises much more than a sample.

A concrete example is the refused selection of a nested option after a confirmed withdrawal. Suppose a faulty rollback left one surviving copy with another `left_pos` or another `meta`. The present lines would find `blocks_count()` equal to `blocks_before`, the value equal to `stored` and autocommit on, so the case would pass. With a comparison of full rows, the altered block yields a different JSON array, and the case fails with both texts in the message.

I therefore want one fixture helper, `rows()`, that reads the ten block columns, the tag pairs and the field values, each table in a fixed order. It returns one string per row instead of a single long text, so that a mismatch points at the row concerned. It reads through `read_text_column`, which the statement class already offers, and it leaves the existing, more specific checks in place because they say faster what went wrong.

The tagging table also has no case for a refused creation. The header documents an unknown field as a foreign-key failure, and creation runs in one transaction. With the template `child` configured, a creation with field `nope` may already have written the block, its tag and the child when the value fails. That makes it the best probe of atomicity in this table, so I add it next to a creation with an unknown supertag. Both must leave the single block as it was.

The second weak spot is the change of an existing selection. Near the end of the multiple-selection test the calls replace or clear everything, and nothing in those lines keeps one option while another goes. The setter promises that kept selections stay as they are, and users rely on this most, because they write into the generated trees.

My example starts with the selection B, A, where B has a nested option block. The copies are B at 1.0 with its child, and A at 2.0. I then edit the text of A's copy by hand and rename option A on its page. Next I select A and C with confirmation. The expected result is one created block, C at 3.0, and one deleted root, B's copy, whose child disappears as well. A's copy must be equal to what it was, including the hand edit, and its stored label must still be `A`, since the label is the option's text at the time of generation.

I choose the order B, A on purpose. If B were last, the position of C would depend on whether the deletion happens before the insertion. With A as the last child, both orders give 3.0, so the test does not fix a detail it does not mean to fix. For the same reason the new selection lists the kept option first.

The same test then deletes option A from the option page and repeats the selection. Only a newly selected option has to be a root of that page, so the kept one still passes, and nothing is created or deleted. If a later change validated every id against the option page, an old selection could no longer be saved once its template was removed, and this check would catch it.

The comment "A root moved away or marked for another field is not deleted" covers two situations, but the lines below it only move a root by setting its parent to NULL. I add the other half at the same spot: generate a tree, overwrite the root's `fromTemplateFieldId` with the id of `multiple_`, and clear the selection with confirmation. The count must be 0, the id list empty and the block still present. The garbage-value check that follows is not disturbed, because the field's row still exists at that point.

Ownership also has a side across blocks. Two blocks that carry T can choose the same option, and both copies then name the same source block. If the deletion searched by source or by field alone, it would take both trees. A short test selects the option on two blocks, checks that the generation ids differ, clears one and expects the other tree and its stored selection unchanged.

Transactions need their own tests, because the refusal table only sees calls made in autocommit mode. `instantiate_supertag_template` is documented to run inside the caller's transaction and never end it, and the setter works in a savepoint. For both I open a transaction with `BEGIN`, make a successful call and a failing one, and check that autocommit is still off. After `ROLLBACK` the rows must equal the snapshot taken before. For the setter I also create a draft block first, since a failure that rolled back too far would lose the caller's own work.

Creation has two further gaps that fit here. Text that a block cannot hold should be refused whether it arrives as content or as a field value, so I try an invalid UTF-8 byte and a NUL in both places. I check only that the call fails, that no row changes and that autocommit is on, because I have no documented wording to compare against. A creation that draws on the template page, instead of the configured list, should hang the copied tree under the new block with its nesting intact.

The last two tests are small. The option list is ordered by position and then by id, lists only roots and trims Unicode white space, so I use options inserted out of order, two at equal positions, one nested block and a label wrapped in U+3000. The stored text is a saved format, so I compare it literally, including an escaped quote, and read it back. For unreadable text I use plain garbage, a bare number and a truncated object. I leave out arrays, since a lenient reader might accept them and the header does not settle that.

I considered moving the refusal tables into a shared runner that takes the snapshot itself, but the two tables call different functions and check different details, so a runner would hide more than it saves. All of this stays within the two existing fixtures, with `selections_of` and `exists` as small helpers for template fields. I also include `<algorithm>`, because the ordering test calls `std::min` and `std::max`. The opening comment of the file gets a wider summary so that it stays true.

@@ -1,10 +1,12 @@
 // Tagging blocks and supertag templates: tagged creation, the template list
 // readings, copies of a template page, the optimistic text checks, the
 // anchor stripping on removal and the removal preview; then template fields: the breadth-first
-// copies with their marks and positions, confirmation before deletions, and
-// one table of refusals that change nothing.
+// copies with their marks and positions, the stored text, confirmation before
+// deletions, changes that keep some trees and withdraw others, calls inside a
+// caller's transaction, and one table of refusals that change nothing.
 #include "db/supertags/tagging.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -68,6 +70,25 @@
   // Splices the id into the SQL text, so it suits only ids without quotes, such as those the
   // fixture hands out.
   std::string content_of(const std::string& id) { return text("SELECT content FROM blocks WHERE id = '" + id + "'"); }
+  // Every block, tag and field value as one JSON array per row, in a fixed order. Two equal results
+  // mean that no column of these tables changed, which a row count cannot show. One string per row
+  // keeps the failure message readable.
+  std::vector<std::string> rows() {
+    const char* const queries[] = {
+        "SELECT json_array(id, page_id, parent_id, left_pos, content, collapsed, heading, meta, created_at, "
+        "updated_at) FROM blocks ORDER BY id",
+        "SELECT json_array(block_id, supertag_id) FROM block_supertags ORDER BY block_id, supertag_id",
+        "SELECT json_array(id, block_id, field_def_id, value) FROM field_values ORDER BY id",
+    };
+    std::vector<std::string> out;
+    for (const char* query : queries) {
+      db::Stmt s = db().prepare_uncached(query);
+      auto column = s.read_text_column();
+      EXPECT_OK(column);
+      if (column.ok()) out.insert(out.end(), column->begin(), column->end());
+    }
+    return out;
+  }
 
   std::string page_;
   std::string target_;
@@ -276,6 +297,7 @@
   // Read after the SQL update above, so that the loop compares against the state the calls really
   // start from.
   const std::string stamp = text("SELECT updated_at FROM blocks WHERE id = '" + target_ + "'");
+  const std::vector<std::string> before = rows();
   struct Case {
     const char* name;
     // Turns calls with different result types into a plain Status, so that one table can hold
@@ -294,6 +316,14 @@
       {"unknown supertag on attach",
        [&] { return attach_supertag(db(), target_, "nope", std::nullopt, "rewritten").status(); },
        "FOREIGN KEY constraint failed"},
+      // A creation writes several rows in one transaction: the block, its tag, the template child
+      // and the values. A refusal of any of them must take back all the others.
+      {"unknown supertag on create",
+       [&] { return create_block_with_meta(db(), page_, std::nullopt, "made", "nope", {}).status(); },
+       "FOREIGN KEY constraint failed"},
+      {"unknown field on create",
+       [&] { return create_block_with_meta(db(), page_, std::nullopt, "made", "T", {{"nope", "v"}}).status(); },
+       "FOREIGN KEY constraint failed"},
       {"unknown supertag in preview",
        [&] { return preview_supertag_removal_from_block(db(), target_, "nope").status(); }, "Query returned no rows"},
       {"unknown block in preview", [&] { return preview_supertag_removal_from_block(db(), "nope", "T").status(); },
@@ -310,6 +340,8 @@
     EXPECT_EQ(text("SELECT updated_at FROM blocks WHERE id = '" + target_ + "'"), stamp);
     EXPECT_EQ(count("SELECT COUNT(*) FROM block_supertags"), 0);
     EXPECT_EQ(blocks_count(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(db().autocommit());
   }
   // Without an expectation nothing is compared.
   EXPECT_OK(attach_supertag(db(), target_, "T", std::nullopt, std::nullopt));
@@ -431,6 +463,56 @@
   EXPECT_TRUE(db().autocommit());
 }
 
+TEST_F(TaggingTest, CreateBlockWithMetaCopiesTheTemplatePage) {
+  config(R"({"other":[]})");  // no list: the page is used
+  const std::string tpl = template_page();
+  const std::string a = block(tpl, std::nullopt, "A", 4.0);
+  block(tpl, a, "B", 2.0);
+  auto made = create_block_with_meta(db(), page_, target_, "task", "T", {});
+  ASSERT_OK(made);
+  EXPECT_EQ(made->block.parent_id, target_);
+  ASSERT_EQ(made->template_blocks.size(), 2u);
+  // The tree hangs under the new block, not under the parent given for that block, and B stays
+  // below the copy of A.
+  EXPECT_EQ(contents_of(made->template_blocks), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(made->template_blocks[0].parent_id, made->block.id);
+  EXPECT_EQ(made->template_blocks[0].left_pos, 1.0);
+  EXPECT_EQ(made->template_blocks[1].parent_id, made->template_blocks[0].id);
+  for (const auto& b : made->template_blocks) EXPECT_EQ(b.page_id, page_);
+}
+
+TEST_F(TaggingTest, CreateBlockWithMetaRefusesTextItCannotHold) {
+  config(R"({"templates":[["child"]]})");
+  field("f", "T");
+  const std::vector<std::string> before = rows();
+  // One text that is not UTF-8 and one with a NUL, each as content and as a value. The value comes
+  // after a good one for the same field, so a check of the first pair alone would not be enough.
+  for (const std::string& bad : {std::string("\xFF"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(create_block_with_meta(db(), page_, std::nullopt, bad, "T", {}).ok());
+    EXPECT_FALSE(create_block_with_meta(db(), page_, std::nullopt, "fine", "T", {{"f", "good"}, {"f", bad}}).ok());
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(db().autocommit());
+  }
+}
+
+TEST_F(TaggingTest, InstantiateStaysInTheCallersTransaction) {
+  config(R"({"templates":[["first"],["second",1]]})");
+  tag_block(target_, "T");
+  const std::vector<std::string> before = rows();
+  sql("BEGIN");
+  auto made = instantiate_supertag_template(db(), target_, page_, "T");
+  ASSERT_OK(made);
+  EXPECT_EQ(contents_of(*made), (std::vector<std::string>{"first", "second"}));
+  for (const auto& b : *made) EXPECT_EQ(b.parent_id, target_);
+  // Neither the success above nor this failure may end the transaction: that is the caller's part.
+  EXPECT_EQ(instantiate_supertag_template(db(), target_, page_, "nope").status().message(), "Query returned no rows");
+  EXPECT_FALSE(db().autocommit());
+  EXPECT_EQ(blocks_count(), 3);  // the target and its two copies
+  sql("ROLLBACK");
+  EXPECT_EQ(rows(), before);
+}
+
 // ---- Template fields ----
 
 class TemplateFieldsTest : public TaggingTest {
@@ -463,6 +545,14 @@
     return set_template_field_value(db(), target_, field, ids, expected, confirm);
   }
   static json meta_of(const blocks::Block& b) { return json::parse(b.meta); }
+  // The selections as they are stored, read from the row itself and not from a call's result.
+  std::vector<TemplateFieldSelection> selections_of(const std::string& block_id, const std::string& field) {
+    auto stored = read_template_field_value(
+        text("SELECT value FROM field_values WHERE block_id = '" + block_id + "' AND field_def_id = '" + field + "'"));
+    EXPECT_TRUE(stored.has_value());
+    return stored ? stored->selections : std::vector<TemplateFieldSelection>();
+  }
+  bool exists(const std::string& id) { return count("SELECT COUNT(*) FROM blocks WHERE id = '" + id + "'") == 1; }
 
   std::string single_;
   std::string multiple_;
@@ -536,6 +626,37 @@
   EXPECT_EQ(again->field_value.id, result->field_value.id);
 }
 
+TEST_F(TemplateFieldsTest, StoredValueText) {
+  // Saved databases hold this text, so it is compared literally: key order, no spaces, and the
+  // quotes inside a label escaped.
+  const TemplateFieldStoredValue value{1, {{"a", "A", "g1"}, {"b", "say \"hi\"", "g2"}}};
+  const std::string written =
+      R"({"version":1,"selections":[{"templateBlockId":"a","label":"A","generatedRootBlockId":"g1"},)"
+      R"({"templateBlockId":"b","label":"say \"hi\"","generatedRootBlockId":"g2"}]})";
+  EXPECT_EQ(template_field_value_text(value), written);
+  EXPECT_EQ(read_template_field_value(written), value);
+  for (const char* unreadable : {"garbage", "5", R"({"version":1,"selections":[)"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_EQ(read_template_field_value(unreadable), std::nullopt);
+  }
+}
+
+TEST_F(TemplateFieldsTest, ListsRootOptionsInOrder) {
+  const std::string opt = option_page(multiple_);
+  // Created last to first, so the order of creation cannot pass for the order of positions. The
+  // label of the last option is wrapped in U+3000, a space outside ASCII.
+  const std::string late = block(opt, std::nullopt, "\xE3\x80\x80Late \xE3\x80\x80", 3.0);
+  const std::string p = block(opt, std::nullopt, "same", 2.0);
+  const std::string q = block(opt, std::nullopt, "same", 2.0);
+  const std::string first = block(opt, std::nullopt, "First", 1.0);
+  // Its position is the lowest of all, but a nested block is no option.
+  block(opt, first, "nested", 0.5);
+  auto options = list_template_field_options(db(), multiple_);
+  ASSERT_OK(options);
+  EXPECT_EQ(*options, (std::vector<TemplateFieldOption>{
+                          {first, "First"}, {std::min(p, q), "same"}, {std::max(p, q), "same"}, {late, "Late"}}));
+}
+
 TEST_F(TemplateFieldsTest, MultipleSelectionsWithdrawalAndConfirmation) {
   const std::string opt = option_page(multiple_);
   const std::string a = block(opt, std::nullopt, "A", 1.0);
@@ -593,9 +714,120 @@
   EXPECT_EQ(moved->deleted_root_count, 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE id = '" + replaced->created_blocks[0].id + "'"), 1);
 
+  // This root still sits under the block, but its mark names the other field.
+  auto remade = set(single_, {s1});
+  ASSERT_OK(remade);
+  ASSERT_EQ(remade->created_blocks.size(), 1u);
+  const std::string remarked = remade->created_blocks[0].id;
+  meta(remarked, R"({"fromTemplateFieldId":")" + multiple_ + R"("})");
+  auto foreign = set(single_, {}, true);
+  ASSERT_OK(foreign);
+  EXPECT_EQ(foreign->deleted_root_count, 0u);
+  EXPECT_TRUE(foreign->deleted_root_block_ids.empty());
+  EXPECT_TRUE(exists(remarked));
+
   // Unreadable stored text counts as no selections: nothing to confirm.
   sql("UPDATE field_values SET value = 'garbage' WHERE field_def_id = '" + single_ + "'");
   EXPECT_OK(set(single_, {s1}));
+}
+
+TEST_F(TemplateFieldsTest, KeepsWithdrawsAndAddsInOneChange) {
+  const std::string opt = option_page(multiple_);
+  const std::string a = block(opt, std::nullopt, "A", 1.0);
+  const std::string b = block(opt, std::nullopt, "B", 2.0);
+  block(opt, b, "x", 1.0);
+  const std::string c = block(opt, std::nullopt, "C", 3.0);
+  // B first, so that A's copy is the last child and the place of C below does not depend on
+  // whether B's copy is already gone.
+  auto first = set(multiple_, {b, a});
+  ASSERT_OK(first);
+  ASSERT_EQ(first->created_blocks.size(), 3u);
+  const std::string root_b = first->created_blocks[0].id;
+  const std::string child_b = first->created_blocks[1].id;
+  const std::string root_a = first->created_blocks[2].id;
+  // The user works in the copy of A, and the option itself gets another text.
+  sql("UPDATE blocks SET content = 'edited by hand' WHERE id = '" + root_a + "'");
+  sql("UPDATE blocks SET content = 'A renamed' WHERE id = '" + a + "'");
+  const blocks::Block kept = get(root_a);
+
+  auto changed = set(multiple_, {a, c}, true, std::vector<std::string>{b, a});
+  ASSERT_OK(changed);
+  ASSERT_EQ(changed->created_blocks.size(), 1u);
+  EXPECT_EQ(changed->created_blocks[0].content, "C");
+  EXPECT_EQ(changed->created_blocks[0].left_pos, 3.0);
+  EXPECT_EQ(changed->deleted_root_count, 1u);
+  EXPECT_EQ(changed->deleted_root_block_ids, std::vector<std::string>{root_b});
+  EXPECT_FALSE(exists(root_b));
+  EXPECT_FALSE(exists(child_b));
+  // The kept tree is not generated again, and its label is the option's text from the time it was
+  // generated.
+  EXPECT_EQ(get(root_a), kept);
+  const std::vector<TemplateFieldSelection> want = {{a, "A", root_a}, {c, "C", changed->created_blocks[0].id}};
+  EXPECT_EQ(selections_of(target_, multiple_), want);
+
+  // Only a newly selected option has to be on the option page; a kept one may be gone from it.
+  ASSERT_OK(blocks::delete_block(db(), a));
+  auto same = set(multiple_, {a, c});
+  ASSERT_OK(same);
+  EXPECT_TRUE(same->created_blocks.empty());
+  EXPECT_EQ(same->deleted_root_count, 0u);
+  EXPECT_EQ(get(root_a), kept);
+  EXPECT_EQ(selections_of(target_, multiple_), want);
+}
+
+TEST_F(TemplateFieldsTest, BlocksSharingAnOptionAreSeparate) {
+  const std::string a = block(option_page(single_), std::nullopt, "A", 1.0);
+  const std::string other = block(page_, std::nullopt, "other", 2.0);
+  tag_block(other, "T");
+  auto mine = set(single_, {a});
+  ASSERT_OK(mine);
+  auto theirs = set_template_field_value(db(), other, single_, {a}, std::nullopt, false);
+  ASSERT_OK(theirs);
+  ASSERT_EQ(mine->created_blocks.size(), 1u);
+  ASSERT_EQ(theirs->created_blocks.size(), 1u);
+  const blocks::Block my_root = mine->created_blocks[0];
+  const blocks::Block their_root = get(theirs->created_blocks[0].id);
+  EXPECT_EQ(their_root.parent_id, other);
+  const std::string generation(kTemplateGenerationId);
+  EXPECT_NE(meta_of(my_root)[generation], meta_of(their_root)[generation]);
+
+  // Both roots carry the same field and source marks; only the one under the target goes.
+  auto cleared = set(single_, {}, true);
+  ASSERT_OK(cleared);
+  EXPECT_EQ(cleared->deleted_root_block_ids, std::vector<std::string>{my_root.id});
+  EXPECT_FALSE(exists(my_root.id));
+  EXPECT_EQ(get(their_root.id), their_root);
+  EXPECT_TRUE(selections_of(target_, single_).empty());
+  EXPECT_EQ(selections_of(other, single_), (std::vector<TemplateFieldSelection>{{a, "A", their_root.id}}));
+}
+
+TEST_F(TemplateFieldsTest, ChangesStayInTheCallersTransaction) {
+  const std::string opt = option_page(multiple_);
+  const std::string a = block(opt, std::nullopt, "A", 1.0);
+  const std::string nested = block(opt, a, "nested", 1.0);
+  const std::string b = block(opt, std::nullopt, "B", 2.0);
+  ASSERT_OK(set(multiple_, {a}));
+  const std::vector<std::string> before = rows();
+
+  sql("BEGIN");
+  // The caller's own work, which a refused call must not take back with its own.
+  const std::string draft = block(page_, target_, "draft", 20.0);
+  const std::vector<std::string> inside = rows();
+  EXPECT_EQ(set(multiple_, {nested}, true).status().message(),
+            "Template option must be a root block of this field's template page");
+  EXPECT_FALSE(db().autocommit());
+  EXPECT_EQ(rows(), inside);
+
+  auto replaced = set(multiple_, {b}, true);
+  ASSERT_OK(replaced);
+  EXPECT_EQ(replaced->deleted_root_count, 1u);
+  ASSERT_EQ(replaced->created_blocks.size(), 1u);
+  EXPECT_EQ(replaced->created_blocks[0].left_pos, 21.0);  // after the draft
+  EXPECT_FALSE(db().autocommit());
+  EXPECT_TRUE(exists(draft));
+  // The change was never committed on its own, so the first tree and its selection come back.
+  sql("ROLLBACK");
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(TemplateFieldsTest, RefusalsChangeNothing) {
@@ -690,15 +922,17 @@
        "Template option must be a root block of this field's template page"},
   };
   const int64_t blocks_before = blocks_count();
+  const std::vector<std::string> rows_before = rows();
   const std::string stored = text("SELECT value FROM field_values WHERE field_def_id = '" + multiple_ + "'");
   // The nested option is the hardest case: with confirmation given, both stored trees would be
   // withdrawn, yet the new id is refused. Equal block counts and an equal stored value show that
-  // the deletion does not outlast the failure.
+  // the deletion does not outlast the failure; equal rows show that no block came back altered.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = set_template_field_value(db(), c.block, c.field, c.ids, c.expected, c.confirm);
     EXPECT_EQ(r.status().message(), c.want);
     EXPECT_EQ(blocks_count(), blocks_before);
+    EXPECT_EQ(rows(), rows_before);
     EXPECT_EQ(text("SELECT value FROM field_values WHERE field_def_id = '" + multiple_ + "'"), stored);
     EXPECT_TRUE(db().autocommit());
   }
